The terminal tests only ever open `Terminal` at the default 24-bit colour depth. If the depth a user picks stopped reaching the frames, a terminal limited to 256 colours would get colours it cannot show, and these tests would still pass. Please cover both depths through an open terminal, checking foreground and background colours as a terminal emulator reads them back.

`Pty::options()` fills in `outFd` and `keyFd` and nothing else, so a terminal opened with its result gets the defaults of `TerminalOptions`, where `depth` is `ColourDepth::trueColour`. The other value, `ColourDepth::palette256`, exists for terminals without 24-bit colour. `buildFrame` may well have its own tests for it, but that would not show that `Terminal::open` hands the chosen depth on to the frames it writes. A lost assignment there would go unnoticed here.

I give `options()` a `depth` parameter that defaults to `ColourDepth::trueColour`. Calls without an argument therefore get the same options as today, and a test that cares about depth says so where it opens the terminal. Setting the field on the returned struct would also work, but the pty helper already exists to build these options, and the parameter keeps the open call to one line. The new test runs the same steps for both depths from a small case table, because a 256-colour case alone would not show that the setting makes the difference.

The colours need care, since the 256-colour palette is an approximation and I don't want to pin a rounding choice. I write DAC entry 1 as (63, 0, 0) and entry 62 as (0, 63, 0). `dacTo8Bit` turns 63 into 255, so these are pure red and pure green. Both lie exactly on the colour cube that starts at index 16: red is 16 + 36 * 5 = 196 and green is 16 + 6 * 5 = 46. With the default options the emulator should report 0xFF0000 as the background of cell (1, 1), with `indexed` false; with `palette256` it should report 196, with `indexed` true. The foreground of cell (10, 5) gives 0x00FF00 and 46 in the same way. Checking `indexed` as well as `value` matters, because a number alone does not say which kind of colour was sent.

The screen is presented once before the DAC writes and once after. The second frame then carries a colour change on cells that are already drawn, which is the usual case while the program runs. Each entry is written only once between the two frames, so the mean that a frame shows is the written colour itself. I use `presentNow` because the frame rate limit is not the subject here, and I drain the pty after each frame so that its buffer never has to hold both.

I read the result through `EmulatedTerminal` and not by searching the bytes for colour sequences. How the codes are grouped into one sequence or several is the frame builder's business, while the colour a terminal ends up showing is what the user sees. No production code has to change: the header already promises both depths, and the test holds `Terminal` to that promise.

@@ -53,10 +53,11 @@
     int master() const { return master_; }
     int slave() const { return slave_; }
 
-    TerminalOptions options() const {
+    TerminalOptions options(ColourDepth depth = ColourDepth::trueColour) const {
         TerminalOptions o;
         o.outFd = slave_;
         o.keyFd = slave_;
+        o.depth = depth;
         return o;
     }
 
@@ -359,6 +360,42 @@
     EXPECT_EQ(terminal.bytesWritten(), bytes);
 }
 
+// Pure red and pure green are exact in both depths, so no rounding to the palette is pinned here.
+TEST(Terminal, ColoursAreWrittenInTheDepthChosenAtOpen) {
+    struct Case {
+        const char* name;
+        ColourDepth depth;
+        bool indexed;
+        std::uint32_t red;
+        std::uint32_t green;
+    };
+    const Case cases[] = {
+        {"24-bit", ColourDepth::trueColour, false, 0xFF0000, 0x00FF00},
+        {"256 colours", ColourDepth::palette256, true, 196, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty pty;
+        Terminal terminal;
+        std::string error;
+        ASSERT_TRUE(terminal.open(pty.options(c.depth), error)) << error;
+        TextScreen screen = sampleScreen();
+        test::EmulatedTerminal emulator;
+        terminal.presentNow(screen, 0);
+        emulator.feed(pty.drain());
+        setDacEntry(screen, 1, 63, 0, 0);   // the ticker's background
+        setDacEntry(screen, 62, 0, 63, 0);  // the trace glyphs
+        terminal.presentNow(screen, kFramePeriodNs);
+        emulator.feed(pty.drain());
+        const test::CellColour background = emulator.cell(1, 1).background;
+        EXPECT_EQ(background.indexed, c.indexed);
+        EXPECT_EQ(background.value, c.red);
+        const test::CellColour foreground = emulator.cell(10, 5).foreground;
+        EXPECT_EQ(foreground.indexed, c.indexed);
+        EXPECT_EQ(foreground.value, c.green);
+    }
+}
+
 TEST(Terminal, FramesKeysAndRedrawsAllocateNothingOnceOpen) {
     Pty pty;
     Terminal terminal;
